Some fonts carry ready-made bitmaps for certain pixel sizes, often with one bit per pixel. When the requested size matches one of them, the characters come out as empty cells although rendering reports success, so the generated font is silently blank. We want stored bitmaps with 1, 2 or 4 bits per pixel to give proper coverage cells, just as 8-bit ones do. A character whose bitmap has no ink in it should get the same empty cell as the space. A bitmap that cannot be read as ink levels should make rendering fail with a message naming the character.

The second pass decides whether a character has ink with one condition: no rows, no width, or a pixel mode other than FT_PIXEL_MODE_GRAY. The first two parts really mean that there is nothing to draw. The third part means that there is something to draw in a format the copy loop does not understand, yet it takes the same branch and appends a cell with width 0 and no rows.

That matters because 8-bit gray is not the only format FreeType produces here. An outline rendered in the normal mode comes out as 8-bit gray, but a font can also store finished bitmaps for particular pixel sizes. FreeType hands such a bitmap out at its stored depth, which is frequently 1 bit per pixel and can be 2 or 4. If the requested size matches such a set, the affected characters become empty cells and render gives no hint of it.

Take a stored 1-bit bitmap that is 4 pixels wide, with a row consisting of the byte 0x90. Its pixels are ink, empty, empty, ink. Under the present condition the whole character is dropped, because FT_PIXEL_MODE_MONO is not FT_PIXEL_MODE_GRAY. Under the new lines the row is unpacked to ink 255, 0, 0, 255, and FontWriter::coverageLevel turns that into coverage 15, 0, 0, 15.

The loop cannot simply be let loose on these bitmaps by relaxing the condition. It reads src[x], one byte per pixel, so for a packed row it would treat whole groups of pixels as single ink values and run past the bytes that belong to the row. The depth has to be known first, and the pixel has to be extracted from its byte. I therefore want a small function, bitsPerPixel, that maps the pixel mode to 1, 2, 4 or 8 and returns 0 for anything else, and a second one, inkAt, that reads one pixel at a given depth.

inkAt also has to scale, since coverageLevel expects ink from 0 to 255 and a 4-bit pixel only reaches 15. The largest levels at the four depths are 1, 3, 15 and 255, and each divides 255 exactly, so an integer multiplication is enough and full ink is 255 at every depth. For a 4-bit byte 0x8F the two pixels have levels 8 and 15, which become ink 136 and 255 and then coverage 8 and 15. An 8-bit pixel has a shift of 0 and a factor of 1, so its ink is the same byte that src[x] gives now: a byte of 136 yields coverage 8 before and after. Outline fonts keep their results that way.

One alternative is to ask FreeType to ignore stored bitmaps with FT_LOAD_NO_BITMAP. That is a single flag, but it discards shapes that the font's designer drew for exactly this size, and it gives a font consisting only of bitmaps nothing to fall back on. Since the output is meant for small text, the stored shapes are worth having.

Another alternative is FT_Bitmap_Convert, which expands the packed formats to one byte per pixel. It needs the library handle and a second bitmap that must be initialised and released, and it leaves the levels unscaled, so a multiplication would still be required. Two short functions without any ownership fit better than another resource to manage.

Stored bitmaps bring one case that outlines hardly ever do. A bitmap font often stores the space as a real bitmap with rows and width in which no bit is set. If only rows and width were tested, that character would become a full-size cell of zeros, while the comment on GlyphCell promises that a cell without ink has no rows. I therefore let hasInk look at the pixels and use it as the whole condition. It returns false for a bitmap with no rows, no width or an unreadable mode, and otherwise stops at the first pixel that is not empty. An 8-bit bitmap made up entirely of zeros also becomes an empty cell through this, which is a small change in the direction of the documented contract.

The formats that bitsPerPixel answers with 0 are the subpixel and colour ones. The normal render mode probably does not produce them, but if one did turn up, a blank character with a success result would be the same silent failure again. I want render to return false in that case with a message that contains the character code, in the style of the existing message for a character that cannot be loaded. A bitmap without rows or width is exempt, because its pixel mode says nothing about any pixels.

The first pass is the right place for that check. It already visits each character to find the deepest descender, so a bad bitmap is discovered before the second pass starts building cells. The check goes ahead of the descender computation, which itself can stay as it is: it uses only the row count and bitmap_top, and neither depends on the depth. Blank rows in a stored bitmap still count towards the descender there, as they do now.

In the second pass the depth is fetched once per character, next to the computation of top. By then hasInk has returned true, so bits is one of 1, 2, 4 and 8, and the division by bits in inkAt is safe. The address of a row still comes from buffer and pitch. I move that expression into rowStart because hasInk and the copy loop both need it. It has to keep using pitch rather than a byte count derived from the width, since rows can be padded.

Callers need no adjustment. The signature is unchanged, and the generator's main.cpp passes the range 32 to 126 and already handles a false result from render. The existing tests render DejaVu Sans, whose characters should arrive as 8-bit gray from outlines, so their expectations should hold.

A test should use a small font with a stored 1-bit set and compare one character's cell with its known pattern, expecting only levels 0 and 15. The character should be more than 8 pixels wide, so that it crosses into a second byte: pixel 9 sits at bit 6 of that byte, and an error in the shift shows up there. The same font should show that a space stored as a blank bitmap gives an empty cell. A 4-bit set would pin the scaling, and an 8-bit outline character compared with its present coverage would guard the unchanged path.

@@ -2,9 +2,10 @@
  * Renders a range of character codes from an outline font into coverage cells of one line height.
  * render checks the sizes, opens the font through Face, then makes two passes over the range: the
  * first loads every character to find the deepest descender and from it the baseline, and the
- * second rasterizes each character again and copies its grayscale bitmap into a cell, turning ink
- * into 16 levels with FontWriter::coverageLevel. Cells are appended in code order, so glyphs[c -
- * firstChar] belongs to code c.
+ * second rasterizes each character again and copies its bitmap into a cell, turning ink into 16
+ * levels with FontWriter::coverageLevel. Outlines are rendered to 8-bit gray; bitmaps that the font
+ * itself stores for a pixel size are used as they are, with 1, 2, 4 or 8 bits per pixel. Cells are
+ * appended in code order, so glyphs[c - firstChar] belongs to code c.
  */
 #include "tools/fontgen/FontRasterizer.h"
 
@@ -20,6 +21,57 @@
 namespace fairholm::fontgen {
 
 namespace {
+
+// Bits that one pixel of the bitmap takes, or 0 for the modes that hold no plain ink levels, such
+// as subpixel and colour bitmaps.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The first byte of row y. Rows are pitch bytes apart, which can be more than the pixels need.
+const unsigned char* rowStart(const FT_Bitmap& bitmap, int y) {
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+}
+
+// The ink of pixel x in a row, scaled to 0..255; bits is 1, 2, 4 or 8. Pixels smaller than a byte
+// are packed from the high bit down: at 1 bit per pixel, pixel 9 is bit 6 of the second byte.
+unsigned int inkAt(const unsigned char* src, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned int full = (1U << bits) - 1U;
+    const unsigned int level = (static_cast<unsigned int>(src[x / perByte]) >> shift) & full;
+    // full is 1, 3, 15 or 255 and divides 255 exactly, so full ink is 255 at every depth.
+    return level * (255U / full);
+}
+
+// Whether the bitmap has a readable pixel that is not empty. A font that stores bitmaps may store
+// one for the space too, with rows and a width but no ink.
+bool hasInk(const FT_Bitmap& bitmap) {
+    const int bits = bitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.width == 0) {
+        return false;
+    }
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        const unsigned char* src = rowStart(bitmap, y);
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            if (inkAt(src, x, bits) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Owns the FreeType library and face for one render.
 class Face {
@@ -80,6 +132,11 @@
             return false;
         }
         const FT_GlyphSlot g = f->glyph;
+        // Pixels in a mode without plain ink levels would otherwise end up as a blank character.
+        if (g->bitmap.rows > 0 && g->bitmap.width > 0 && bitsPerPixel(g->bitmap) == 0) {
+            error = "cannot read the bitmap of character " + std::to_string(c);
+            return false;
+        }
         if (g->bitmap.rows > 0) {
             // rows - bitmap_top is how far the bitmap reaches below the baseline: a glyph 10 rows
             // tall with bitmap_top 7 hangs 3 rows down. Glyphs wholly above the baseline give a
@@ -109,9 +166,9 @@
         GlyphCell cell;
         cell.code = c;
         const int advance = static_cast<int>((g->advance.x + 32) >> 6);
-        // A bitmap in any pixel mode other than 8-bit gray is also stored as a cell with width 0
-        // and no rows, which keeps the list aligned with the codes.
-        if (bm.rows == 0 || bm.width == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // A bitmap whose pixels are all empty is also stored as a cell with width 0 and no rows,
+        // which keeps the list aligned with the codes.
+        if (!hasInk(bm)) {
             out.glyphs.push_back(cell);  // no ink: the space and its like
             continue;
         }
@@ -122,16 +179,17 @@
         cell.rows = lineHeight;
         cell.coverage.assign(static_cast<std::size_t>(cell.width * cell.rows), 0);
         const int top = baseline - g->bitmap_top;
+        const int bits = bitsPerPixel(bm);  // not 0, since the bitmap has ink
         for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
             const int row = top + y;
             // Rows below the line can only occur when the baseline floor of 1 was used.
             if (row < 0 || row >= lineHeight) {
                 continue;
             }
-            const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+            const unsigned char* src = rowStart(bm, y);
             for (int x = 0; x < static_cast<int>(bm.width); ++x) {
                 cell.coverage[static_cast<std::size_t>(row * cell.width + left + x)] =
-                    formats::FontWriter::coverageLevel(src[x]);
+                    formats::FontWriter::coverageLevel(inkAt(src, x, bits));
             }
         }
         out.glyphs.push_back(std::move(cell));
